The width benchmark needs DejaVuSans.ttf at one fixed system path before any of its three modes can start, although only the project font file mode reads that file. Without it, an exception ends the benchmark even for the installed font and the estimate. A mode can also fall through to another font source and still report its rate under its own name, with only a counter as a hint. Each mode should depend only on its own source. When that source cannot serve, the mode should be reported as skipped with a clear reason instead of a misleading figure.

BM_Width compares three ways of measuring text: from a project font file in mode 0, from the installed font in mode 1, and by the estimate in mode 2. The function starts with a static Folder whose initializer creates a directory under the temporary path and copies DejaVuSans.ttf into it. That happens before Mode is read, and the existing comment says plainly that the font must therefore be installed for all three modes. Yet Dir uses Folder only when Mode is 0.

The cause of the first fault is the combination of that ordering with the throwing filesystem overloads. If the font is not at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, copy_file throws a filesystem_error and nothing in BM_Width catches it. The benchmark library does not turn exceptions into results, so the process most likely terminates and takes the remaining benchmarks with it. Many systems keep the same font under another path, where fontconfig would still find it for mode 1.

The second fault sits at the end of the function. The counters file, installed and estimate record which source gave the widths, and the comment there relies on a person reading them to notice that a mode fell through. TTexTableMetrics tries the project file first, then the installed family, then the estimate, and it gives a width in every case. A missing installed font therefore produces a perfectly normal widths_per_s, only for the wrong thing, and a comparison that looks at the rate alone would take it as a change in speed.

Both faults come down to the same rule: a mode should need its own source and nothing else, and it should report a figure only for that source. I move the folder preparation into ProjectFolder, which runs once for the process and returns either a path or an error text. BM_Width reads Mode first and asks for the folder only in mode 0. If the error text is not empty, it calls SkipWithError and returns before the timed loop, which the library allows.

In ProjectFolder I use the std::error_code overloads rather than a try block around the old lambda. A static whose initializer throws stays uninitialized and is attempted again at the next call, whereas a stored result keeps the reason and is made once. The error codes also let me say which step failed: making the folder or copying the font. The path of the font becomes a constant because both the copy and its message need it.

Dropping the copy and pointing mode 0 straight at the system font directory would not do. The metrics class expects a folder that holds a fonts directory, so the copy is what makes this a project font file. Searching several system paths for the font is also possible, but it would only move the assumption around, and a clear reason tells the user enough to install the font.

For the fall-through I compare all three flags with the mode after the loop. Testing only the mode's own flag would be too weak, because the flags accumulate over the eight texts: one text could come from the estimate while the others come from the file, and the rate would then mix two sources. Probing the texts before the loop would also work, but it would move the first loading of the face out of the timed part and so change what is measured. After the loop, the timed code stays exactly as it is.

Take a machine without the font at the fixed path and with no DejaVu Sans installed at all. Under the present lines, mode 1 throws at copy_file before it measures anything, and so does mode 2. Under the new lines, mode 0 is skipped with a message that begins "cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " and continues with the system's text. Mode 1 measures, falls to the estimate, and is skipped with a message that ends in "file=0 installed=0 estimate=1". Mode 2 reports its rate as it should.

On a machine with the font in place, mode 0 sets only the file flag, so the comparison holds and the same counters appear as today. The flag values go into the skip message because the library does not report the counters of a skipped run. The comment above the counters has to change as well, since a fall-through no longer shows up there. One point still has to be checked on a real system: mode 2 relies on fontconfig not substituting another font for "No Such Family". If it did, the mode would now be skipped, which is the honest result.

There is no unit test for a benchmark, so the check is to run it in two setups. With the font present, each mode should report a rate with exactly its own source counter at 1. With the font file absent from the fixed path, mode 0 should be skipped with the copy message, mode 2 should still give a figure, and mode 1 should either give one or name the source that served instead.

@@ -2,12 +2,15 @@
 // numbers and link targets, list items at several levels, footnotes, links
 // to labels and to the web) written into a placeholder story, in template
 // and in source typography; and text widths measured from a project font
-// file, from the installed font and by the estimate (widths/s).
+// file, from the installed font and by the estimate (widths/s). A width mode
+// whose own source cannot serve is skipped with the reason, not timed as
+// something else.
 // peak_rss_MiB is the process's peak resident memory during the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/PeakMemory.h"
@@ -28,6 +31,37 @@
 
 TXmlDocument Parse(const std::string& Text, const char* Name) {
   return ParseXmlBytes(std::vector<uint8_t>(Text.begin(), Text.end()), Name);
+}
+
+// The installed file that the project folder of the width benchmark gets a copy of.
+const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct TProjectFolder {
+  std::string Path;   // holds "fonts" with the font file; empty after a failure
+  std::string Error;  // why the folder could not be made; empty when it was
+};
+
+// Made once for the process, on first use. A failure is kept as text and not thrown, so that it
+// ends only the mode that needs the folder.
+const TProjectFolder& ProjectFolder() {
+  static const TProjectFolder Made = [] {
+    TProjectFolder Result;
+    std::error_code Code;
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path(Code) / "lumovar-bench-widths";
+    if (!Code) std::filesystem::create_directories(Dir / "fonts", Code);
+    if (Code) {
+      Result.Error = "cannot make the project font folder: " + Code.message();
+      return Result;
+    }
+    std::filesystem::copy_file(kFontFile, Dir / "fonts" / "DejaVuSans.ttf",
+                               std::filesystem::copy_options::overwrite_existing, Code);
+    if (Code)
+      Result.Error = std::string("cannot copy ") + kFontFile + ": " + Code.message();
+    else
+      Result.Path = Dir.string();
+    return Result;
+  }();
+  return Made;
 }
 
 // Keeps one text for each mode, built on first use and returned by reference, so the repeated
@@ -123,20 +157,16 @@
 // Widths of table-cell texts: 0 a project font file, 1 the installed font,
 // 2 the estimate.
 void BM_Width(benchmark::State& State) {
-  // Made once for the process and before the mode is looked at, so DejaVuSans.ttf must be
-  // installed for all three modes.
-  static const std::filesystem::path Folder = [] {
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "lumovar-bench-widths";
-    std::filesystem::create_directories(Dir / "fonts");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", Dir / "fonts" / "DejaVuSans.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    return Dir;
-  }();
   const int Mode = static_cast<int>(State.range(0));
+  // Only mode 0 reads a project font file, so the other modes run without the folder.
+  if (Mode == 0 && !ProjectFolder().Error.empty()) {
+    State.SkipWithError(ProjectFolder().Error.c_str());
+    return;
+  }
   // The mode works through these two values: 0 gives a folder with the font, 1 an empty folder
   // name with an installed family, and 2 an empty folder name with a family that does not exist.
   const std::u16string Family = Mode == 2 ? u"No Such Family" : u"DejaVu Sans";
-  const std::string Dir = Mode == 0 ? Folder.string() : "";
+  const std::string Dir = Mode == 0 ? ProjectFolder().Path : "";
   // Eight short texts as table cells have them, with digits, accents, Cyrillic and a lone dash, so
   // that more than plain ASCII is measured.
   const std::vector<std::u16string> Texts = {u"Total", u"12.5", u"Coefficient of variation", u"Résumé (n = 40)",
@@ -150,8 +180,17 @@
   benchmark::DoNotOptimize(Sum);
   State.counters["widths_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations() * Texts.size()), benchmark::Counter::kIsRate);
-  // These three counters show which source gave the widths, so a mode that fell through to another
-  // one can be seen in the results.
+  // A mode that fell through to another source, even for one text, gives no figure: the rate would
+  // stand under the wrong name. The message carries the flags, as a skipped run shows no counters.
+  if (Metrics.UsedFile() != (Mode == 0) || Metrics.UsedGDI() != (Mode == 1) || Metrics.Fallback() != (Mode == 2)) {
+    const std::string Message = "the widths did not come only from this mode's source: file=" +
+                                std::to_string(Metrics.UsedFile()) +
+                                " installed=" + std::to_string(Metrics.UsedGDI()) +
+                                " estimate=" + std::to_string(Metrics.Fallback());
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  // Here exactly the counter of the mode's own source is 1.
   State.counters["file"] = Metrics.UsedFile();
   State.counters["installed"] = Metrics.UsedGDI();
   State.counters["estimate"] = Metrics.Fallback();
